When a rule's match is compared with a value that is known on both sides, the Yes-or-No answer is spelled out by hand at every comparison: ranges, prefixes, plain numbers, interface names, addresses and the ordering operators. This repetition hides the distinction that matters to a reader, namely where the answer is certain and where it is Maybe. Please state the conversion from a known comparison to a certain answer once, and make the handling of `<`, `>`, `<=` and `>=` easier to read. Verdicts, reasons and rule texts must stay exactly as they are.

The matching code answers with a three-valued `Tri`, and `Tri::Maybe` is the value that deserves attention, because it says the check could not read or compare something. Today the certain answers drown it out. In `matchElement`, each comparison ends in its own `? Tri::Yes : Tri::No`: the two range forms, the prefix, the plain number, the numeric text, the wildcard and exact text forms, and the address. The four ordering operators in `evaluateMatch` repeat the same ternary again. That makes twelve copies of one small rule.

The copies are correct as they stand, so this is about reading and maintenance, not about a wrong verdict. The range lines show the cost best: two bounds, two conversions and a ternary share one line, and I have to read to its end to learn that the result is simply the truth of the condition. A swapped `Yes` and `No` in any one copy would turn a match around, and it would be easy to overlook among so many lines of the same shape.

I want one small function, `decided`, that takes a `bool` and returns `Tri::Yes` or `Tri::No`. It belongs in the unnamed namespace beside the other file-local helpers, since nothing outside needs it. The name carries the meaning: once a comparison has been made, the outcome is certain. After that, a `return decided(...)` and a `return Tri::Maybe` look different at a glance. I could instead add a conversion to `ChainWalk`, next to `both` and `negated`, but that changes a shared header for something only this matching code is known to need.

The ordering operators deserve one more step. The present block is a chain of four branches inside an `else if`, each assigning `result`, so the control flow nests two levels deep to choose one comparison. I move the choice into `compareNumbers`, which takes the operator and two `qint64` values and returns as soon as it recognises the operator. The branch in `evaluateMatch` then becomes a single assignment. The condition that the value is a number and `right` is a double stays where it is, and so does the truncating conversion of `right`.

The one subtle point there is an operator that is none of the four. The present chain has no final `else`, so `result` keeps the value it had before. The new function has to return something, and it returns `Tri::Maybe`. `result` probably starts out as `Tri::Maybe`, given the check that follows for a Maybe without a reason, but I have to confirm that initial value, because the refactoring preserves behaviour only if the two agree.

Two examples show that the results hold. With a destination port of 8000 and the range 1024 to 65535, the present line evaluates both inclusive bounds as true and returns `Tri::Yes`; the new line passes the same condition to `decided` and returns `Tri::Yes` too. With the same port, operator `<` and the number 1024, the present branch finds 8000 < 1024 false and sets `result` to `Tri::No`; `compareNumbers` makes the same comparison in the same order and gives `Tri::No`.

I leave `return value.text.isEmpty() ? Tri::Maybe : Tri::No;` alone in the number case. It resembles the other ternaries, but it does not report a comparison: it chooses between not knowing and knowing that a word does not fit. Folding it into `decided` would blur the very distinction I want to bring out. The other `Tri::Maybe` returns, for an unreadable range or an address text that does not parse, stay for the same reason.

No caller has to change, because `evaluate` keeps its signature and its results. A test should pin the edges where a slip would show: a port equal to either bound of a range, an address just inside and just outside a prefix, a wildcard interface name that fits and one that does not, and each ordering operator with the number equal to the port. Equality is the useful input for the operators, since `<=` and `>=` must then answer Yes while `<` and `>` answer No.

@@ -58,6 +58,26 @@
 
 const QString CameraAddress = QStringLiteral("the camera's address, which is not known before a search");
 const QString CameraPort = QStringLiteral("the camera's source port, which is not known before a search");
+
+// The answer of a comparison whose two sides are both known: Yes or No, never Maybe.
+Tri decided(bool holds)
+{
+    return holds ? Tri::Yes : Tri::No;
+}
+
+// Compares two numbers with one of nft's ordering operators; any other operator gives Maybe.
+Tri compareNumbers(const QString &op, qint64 left, qint64 right)
+{
+    if (op == QLatin1String("<"))
+        return decided(left < right);
+    if (op == QLatin1String(">"))
+        return decided(left > right);
+    if (op == QLatin1String("<="))
+        return decided(left <= right);
+    if (op == QLatin1String(">="))
+        return decided(left >= right);
+    return Tri::Maybe;
+}
 
 // Headers an IPv4 UDP datagram does not have: a match on them fails.
 bool otherProtocol(const QString &protocol)
@@ -304,11 +324,11 @@
             // Both bounds are inclusive. For example, dport 8000 against the range [1024, 65535]
             // is Yes.
             if (value.kind == Value::Kind::Number && r.at(0).isDouble() && r.at(1).isDouble())
-                return value.number >= qint64(r.at(0).toDouble()) && value.number <= qint64(r.at(1).toDouble()) ? Tri::Yes : Tri::No;
+                return decided(value.number >= qint64(r.at(0).toDouble()) && value.number <= qint64(r.at(1).toDouble()));
             quint32 low = 0;
             quint32 high = 0;
             if (value.kind == Value::Kind::Address && parseIpv4(r.at(0).toString(), &low) && parseIpv4(r.at(1).toString(), &high))
-                return value.address >= low && value.address <= high ? Tri::Yes : Tri::No;
+                return decided(value.address >= low && value.address <= high);
             return Tri::Maybe;
         }
         if (k == QLatin1String("prefix")) {
@@ -319,13 +339,13 @@
                 || length < 0 || length > 32)
                 return Tri::Maybe;
             const quint32 mask = length == 0 ? 0 : ~quint32(0) << (32 - length);
-            return (value.address & mask) == (network & mask) ? Tri::Yes : Tri::No;
+            return decided((value.address & mask) == (network & mask));
         }
         return Tri::Maybe;
     }
     if (element.isDouble()) {
         if (value.kind == Value::Kind::Number)
-            return value.number == qint64(element.toDouble()) ? Tri::Yes : Tri::No;
+            return decided(value.number == qint64(element.toDouble()));
         return Tri::Maybe;
     }
     if (element.isString()) {
@@ -348,19 +368,19 @@
                 bool ok = false;
                 const qint64 n = text.toLongLong(&ok);
                 if (ok)
-                    return n == value.number ? Tri::Yes : Tri::No;
+                    return decided(n == value.number);
             }
             return value.text.isEmpty() ? Tri::Maybe : Tri::No;
         case Value::Kind::Text:
             // Interface names may end in a wildcard: "eth*".
             if (text.endsWith(QLatin1Char('*')))
-                return value.text.startsWith(text.left(text.size() - 1)) ? Tri::Yes : Tri::No;
-            return value.text == text ? Tri::Yes : Tri::No;
+                return decided(value.text.startsWith(text.left(text.size() - 1)));
+            return decided(value.text == text);
         case Value::Kind::Address: {
             quint32 address = 0;
             if (!parseIpv4(text, &address))
                 return Tri::Maybe;
-            return address == value.address ? Tri::Yes : Tri::No;
+            return decided(address == value.address);
         }
         default:
             return Tri::Maybe;
@@ -412,15 +432,7 @@
     } else if (op == QLatin1String("!=")) {
         result = ChainWalk::negated(matches(value, right));
     } else if (value.kind == Value::Kind::Number && right.isDouble()) {
-        const qint64 n = qint64(right.toDouble());
-        if (op == QLatin1String("<"))
-            result = value.number < n ? Tri::Yes : Tri::No;
-        else if (op == QLatin1String(">"))
-            result = value.number > n ? Tri::Yes : Tri::No;
-        else if (op == QLatin1String("<="))
-            result = value.number <= n ? Tri::Yes : Tri::No;
-        else if (op == QLatin1String(">="))
-            result = value.number >= n ? Tri::Yes : Tri::No;
+        result = compareNumbers(op, value.number, qint64(right.toDouble()));
     }
     // Filled only when valueOf gave no reason, so the first reason found is the one reported.
     if (result == Tri::Maybe && why->isEmpty())
